The intro tests pass device id 1 with every notice they hand to the dialog, although the video device never reuses an id and these tests open several clips in turn. Most of these notices therefore name a clip that is long closed. The tests also never ask the video device whether the clip is closed, and for clips that cannot play they stop looking once the result arrives.

Notices should name the clip being played. The tests should confirm that the clip is closed after each way the intro ends, including destruction of the dialog during play. They should also confirm that unrelated notices let it play out.

Two tests call OnMciNotify with a literal 1 as the device: the click and escape test, and the test that goes through the notice codes. Both do so inside a loop that builds a new CIntroDlg, and so opens a new clip, on each pass over the same VideoDevices. That class promises that an id is never 0 and never reused, so 1 can be right for the first clip of a test only.

With real values, the code loop runs 3, 5, 6, 7, 2, 4, 8, 1. When it reaches code 2, it is on its fifth clip, whose id is probably 5, yet the call is still OnMciNotify(2, 1). The test then expects one result, so it demands that a notice for a closed clip ends the current intro. In the click and escape loop, the escape pass plays the second clip and also sends 1.

This matters in both directions. If the dialog or the player ever started to ignore notices for foreign devices, which would be reasonable, codes 2, 4, 8 and 1 would fail here for no good reason. Codes 5, 6 and 7 would pass because the id is wrong, and not because the code is unknown. The expectations probably hold today because nobody compares the id, but a test should not rest on that.

The dialog keeps its player private and offers no way to read the device id, so I need another source for it. VideoDevices has IsOpen, and the dialogs in these loops are destroyed before the next one is built, so at most one clip is open at a time. A small fixture helper, OpenDevice, can try the ids from 1 to 100 and return the one that is open, or 0 when there is none. Zero is safe as that answer because it is never a valid id.

I also considered a fresh VideoDevices for each pass, which would let the literal 1 stand. That would tie the tests to the first id being 1, and it would destroy devices while the shared loop lives on, possibly with tasks still queued. Asking the existing devices avoids both problems. An accessor on the dialog would serve only the tests, so I leave its interface alone.

The same helper closes a second gap. HasPlayer tells me that the dialog has dropped its player, but not that the device has let go of the clip. The first test can ask right after OnInitDialog that a clip is open, and after the result that none is. The click and escape test can ask IsOpen for the id it noted, before it sends the later events. That id is then the right one for the late kNotifySuccessful as well.

The notice test also claims more than it checks. It says that other codes leave the intro playing, but it looks only at the result count and HasPlayer immediately after the call. A handler that stopped the frames and kept the player would pass. I let 3000 ms go by after the call, which outlasts the 20 frames at 10 a second. For code 3, the present lines see no result and a player that is still there. The new lines then also require 20 frames and the single result 1 from the clip's own end. For code 2, they require that the only frame is the one from OnInitDialog and that there is still exactly one result.

The clips that cannot play have a related weakness. For the clip cut in its last frame, the wait loop stops as soon as w.ends is no longer empty, so a second result on a later step would go unseen. For the clips that fail at once, no time passes at all after OnInitDialog. Replacing the loop with Run(2000) covers the same 2000 ms as its 40 steps of 50 ms, but it keeps going after the end, and it now applies to both kinds. The immediate checks stay in front of it, so a missing file must still end the intro before any time passes.

While I am there, the frame check can say what its comment says. At present it compares w.frames.size() with 7, so a sequence that repeated one frame and skipped another would pass. Comparing with 0 to 6 rules that out, and the clips that fail at once are compared with an empty list after the wait.

Letting the unrelated notices play out has one side effect. Until now, those passes destroyed a dialog whose clip was still playing, although nothing was checked about it. I do not want to lose that situation, so it gets a test of its own. CAviPlayer promises to close a clip its owner left open, because the device would otherwise go on showing frames in a window that may be gone. The test plays 150 ms, which shows frames 0 and 1, destroys the dialog, and expects no open clip and no further frames during the next 3000 ms.

In that test, I do not check window.ends. Whether destruction should also report a result to the window is not something the dialog's interface states, and a test should not settle it by accident. For the same reason, I add no case that sends a foreign id on purpose, since that behaviour is undecided.

The helper needs one guard of its own. If it returned 0 while a clip should be open, the later notice would carry a meaningless id, so the two tests that use the id assert that it is not 0 before they go on. The limit of 100 is far above the eight clips that the longest loop opens, and it keeps the search finite when nothing is open. Only the tests change, and the dialog itself needs no correction for these checks to hold.

@@ -39,6 +39,14 @@
   video::VideoDevices devices{loop, clock};
   FakeIntroWindow window;
 
+  // The id of the clip that is open now, 0 when there is none. Ids are never reused, so each clip a
+  // test opens has another one; no test comes near 100 clips.
+  uint32_t OpenDevice() const {
+    for (uint32_t id = 1; id <= 100; ++id)
+      if (devices.IsOpen(id)) return id;
+    return 0;
+  }
+
   void Run(uint32_t ms) {
     // Time goes in 50 ms steps and the loop is drained after each, so a 100 ms frame is not jumped
     // over; Run(350) takes seven steps.
@@ -56,6 +64,7 @@
   EXPECT_EQ(window.placedWidth, 640);
   EXPECT_EQ(window.placedHeight, 400);
   EXPECT_TRUE(dlg.HasPlayer());
+  EXPECT_NE(OpenDevice(), 0u);
   EXPECT_EQ(window.frames, (std::vector<int>{0}));
   Run(350);
   EXPECT_TRUE(window.ends.empty());
@@ -63,6 +72,7 @@
   Run(200);
   EXPECT_EQ(window.frames, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(window.ends, (std::vector<int>{1}));
+  EXPECT_EQ(OpenDevice(), 0u);
   EXPECT_FALSE(dlg.HasPlayer());
   EXPECT_EQ(dlg.Failure(), "");
 }
@@ -92,18 +102,19 @@
     if (c.atOnce) {
       EXPECT_TRUE(w.frames.empty());
       EXPECT_EQ(w.ends, (std::vector<int>{1}));
+      EXPECT_EQ(OpenDevice(), 0u);
     } else {
       EXPECT_TRUE(w.ends.empty());
-      for (int i = 0; i < 40 && w.ends.empty(); ++i) {
-        clock.Advance(50);
-        while (loop.PumpOnce(0)) {
-        }
-      }
-      EXPECT_EQ(w.ends, (std::vector<int>{1}));
-      // The clip has eight frames and the damaged last one is not shown, which leaves frames 0 to
-      // 6.
-      EXPECT_EQ(w.frames.size(), 7u);
+      EXPECT_NE(OpenDevice(), 0u);
     }
+    // 2000 ms outlasts the eight frames (800 ms at 10 a second). Time goes on after the end, so a
+    // second result or a late frame would show.
+    Run(2000);
+    EXPECT_EQ(w.ends, (std::vector<int>{1}));
+    // The damaged last frame of the eight is not shown, which leaves frames 0 to 6.
+    const std::vector<int> shown = c.atOnce ? std::vector<int>{} : std::vector<int>{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(w.frames, shown);
+    EXPECT_EQ(OpenDevice(), 0u);
     EXPECT_FALSE(dlg.HasPlayer());
     EXPECT_NE(dlg.Failure().find(c.file.filename().string()), std::string::npos) << dlg.Failure();
   }
@@ -115,6 +126,8 @@
     FakeIntroWindow w;
     CIntroDlg dlg(w, devices, testvideo::MakeClip(dir / "intro.avi", 20, 10));
     dlg.OnInitDialog();
+    const uint32_t device = OpenDevice();
+    ASSERT_NE(device, 0u);
     clock.Advance(10);
     if (click)
       dlg.OnLButtonDown();
@@ -123,15 +136,30 @@
     EXPECT_EQ(w.ends, (std::vector<int>{1}));
     EXPECT_FALSE(dlg.HasPlayer());
     EXPECT_EQ(dlg.Failure(), "");
+    EXPECT_FALSE(devices.IsOpen(device));
     dlg.OnLButtonDown();
     dlg.OnCancel();
-    dlg.OnMciNotify(video::kNotifySuccessful, 1);
+    dlg.OnMciNotify(video::kNotifySuccessful, device);
     // 3000 ms outlasts the 20 frames (2000 ms at 10 a second), so a clip left running would show
     // more than frame 0.
     Run(3000);
     EXPECT_EQ(w.ends.size(), 1u);
     EXPECT_EQ(w.frames, (std::vector<int>{0}));
   }
+}
+
+// The device must not go on showing frames for a dialog that is gone.
+TEST_F(IntroTest, ADialogDestroyedWhilePlayingClosesItsClip) {
+  {
+    CIntroDlg dlg(window, devices, testvideo::MakeClip(dir / "intro.avi", 20, 10));
+    dlg.OnInitDialog();
+    Run(150);
+    EXPECT_EQ(window.frames, (std::vector<int>{0, 1}));
+    EXPECT_NE(OpenDevice(), 0u);
+  }
+  EXPECT_EQ(OpenDevice(), 0u);
+  Run(3000);
+  EXPECT_EQ(window.frames, (std::vector<int>{0, 1}));
 }
 
 // Notices other than the four kinds leave the intro playing; every kind that
@@ -144,10 +172,18 @@
     FakeIntroWindow w;
     CIntroDlg dlg(w, devices, testvideo::MakeClip(dir / "intro.avi", 20, 10));
     dlg.OnInitDialog();
-    EXPECT_EQ(dlg.OnMciNotify(code, 1), 0);
+    const uint32_t device = OpenDevice();
+    ASSERT_NE(device, 0u);
+    EXPECT_EQ(dlg.OnMciNotify(code, device), 0);
     const bool ends = code == 1 || code == 2 || code == 4 || code == 8;
     EXPECT_EQ(w.ends.size(), ends ? 1u : 0u);
     EXPECT_EQ(dlg.HasPlayer(), !ends);
+    EXPECT_EQ(devices.IsOpen(device), !ends);
+    // 3000 ms outlasts the 20 frames: a clip left playing shows them all and then ends the intro
+    // itself, a closed one shows nothing after frame 0.
+    Run(3000);
+    EXPECT_EQ(w.frames.size(), ends ? 1u : 20u);
+    EXPECT_EQ(w.ends, (std::vector<int>{1}));
   }
 }
 
